The account picker tests mostly compare the four values of the selected account and leave out the id of its row. That id is what the edit dialog rewrites and how the sweep tells that another account has been picked, so a wrong or lost id could go unnoticed. The tests should cover the id when the edit picker opens its editor, when a row without a user name is picked and when the picked row is gone. They should also show that a missing database or a plain close keeps an earlier selection whole, and that a second pick replaces the first completely.

The selected account is five variables in MdlMain: sel_server, sel_user, sel_pass, sel_time and sel_id. The first four are copied from a row of the account table, and sel_id is the id of that row, set together with them. The edit dialog finds the row it rewrites by this id, and the sweep uses it to notice that another account has been picked. A selection with the right four values and the wrong id is therefore a real fault, because a save from the edit dialog would go to another row.

The helper these tests rely on, selected(), returns only the four values. Whatever is compared through it alone says nothing about the id. The quoted-name test shows this well: it checks sel_id after the pick, but what the editor opener records is selected(), so the comparison for Picker::Edit covers four values. If the id were assigned only after the editor had opened, both checks would still pass, although the real dialog would have read a stale id.

The failed-lookup test has a second weakness. It calls select() with four arguments, and the id parameter defaults to an empty QVariant, so sel_id is empty before the pick. The comparison afterwards goes through selected(), so neither the starting state nor the final check involves the id. The test promises that the selected account stays whole, but it can only show that for four parts out of five.

Concretely, that test starts from before.example, before, pb and 30. Suppose a pick wrote the clicked entry's id into sel_id before it discovered that the row was gone. Under the present lines, before and selected() both hold those same four values, so the test passes. With the id taken in, the starting list is before.example, before, pb, 30 and 999, and the list after such a pick would end in the id of the deleted row instead of 999. The comparison then fails, as it should.

I could widen selected() itself, but it belongs to the shared support for the account dialog tests, and other tests probably compare its result with lists of four values. Adding a separate sel_id check beside every comparison is also possible, but it does not work for what the opener records, because that has to be captured at the moment the editor opens. A small static helper in PickerTest, selectedWithId(), appends MdlMain::sel_id to selected() and serves both purposes. Existing checks of four values can stay as they are.

A second helper, selectEarlier(), selects an account as an earlier pick would have left it and returns all five values. It uses 999 as the id. The rows a test adds to a fresh database probably get small ids, so 999 should not coincide with any of them, and a mix-up between the earlier id and a row's own id should show. Since it returns the five values directly, a test can keep them as its expected result without repeating the literals.

The opener then records selectedWithId(), and the quoted-name test has to compare with selectedWithId() as well, because a list of five values never equals a list of four. In the failed-lookup test I also compare what the editor was opened on with the earlier selection. The edit picker opens its editor whatever the pick found, so after a failed lookup the editor must see the old account with the old id. I rename that test, since its name speaks of all four values and it now covers five.

The row without a user name needs a different way to get its id. It is inserted with a plain statement rather than through addAccount, so no id comes back. settings.column can read it, since exactly one row has a null d_user, but it returns the values as text. I therefore compare sel_id.toString() with that text. I assert first that there is one such id, so that first() is not called on an empty list.

Closing a picker without a pick is checked at present by expecting four empty values. That is correct when nothing was selected before, but it cannot distinguish a picker that leaves the selection alone from one that clears it. I keep that check, because the empty starting state is a case of its own, and add one that starts from selectEarlier(). For a close, the five values before and after must be equal, and no editor may have opened.

A database that disappears between loading the list and the pick deserves the same treatment. The store's failure is reported through messages.fatal, and the recorder lets the test continue, so the selection can be examined afterwards. It must still be the earlier account with id 999. I do not assert whether the picker is still visible in that case, because in the real program a fatal error ends everything and the picker's state has no meaning.

The last case is a pick on top of a pick. With account a on s1 at 60 seconds and the newer account b on s2 at 120 seconds, the list has b in row 0 and a in row 1. Picking row 1 must give s1, a, p1, 60 and the first id. A second picker, on which row 0 is clicked, must give s2, b, p2, 120 and the second id. I reset only editorsOpened between the two, since expectPicked expects exactly one editor per pick for the edit picker, and I leave the selection uncleared because its replacement is the point.

All of this stays within the tests and should hold for the program as it stands, because the id is meant to be set together with the four values and the edit picker opens its editor after loading the row. The one point I infer rather than know is that a failed lookup assigns nothing at all, including the id. The selected account is documented as one unit, so if that check failed it would reveal a fault in the picker and not an excessive demand in the test.

@@ -60,7 +60,7 @@
                                              [this](QWidget*, sweep::Messages& given) {
                                                  ++editorsOpened;
                                                  EXPECT_EQ(&given, &messages);
-                                                 selectedWhenEditorOpened = selected();
+                                                 selectedWhenEditorOpened = selectedWithId();
                                              });
         }
         picker->show();
@@ -83,6 +83,21 @@
         EXPECT_TRUE(picker.isVisible());
         EXPECT_NE(picker.result(), QDialog::Accepted);
         EXPECT_EQ(editorsOpened, 0);
+    }
+
+    // The four values of the selected account and, last, the id of its row.
+    static QVariantList selectedWithId()
+    {
+        QVariantList values = selected();
+        values.append(MdlMain::sel_id);
+        return values;
+    }
+
+    // Selects an account as an earlier pick would have left it; gives its values and id.
+    static QVariantList selectEarlier()
+    {
+        select(u"before.example"_s, u"before"_s, u"pb"_s, qlonglong(30), qlonglong(999));
+        return selectedWithId();
     }
 
     int editorsOpened = 0;
@@ -194,7 +209,7 @@
                                         QVariant(qlonglong(60))}));
     EXPECT_EQ(MdlMain::sel_id, id);
     if (kind == Picker::Edit) {
-        EXPECT_EQ(selectedWhenEditorOpened, selected());
+        EXPECT_EQ(selectedWhenEditorOpened, selectedWithId());
     }
 }
 
@@ -241,20 +256,26 @@
     clickEntry(picker->List1, 1);
     expectPicked(GetParam(), *picker);
     EXPECT_EQ(selected(), (QVariantList{u"s2"_s, QVariant(), u"p2"_s, QVariant(qlonglong(60))}));
+    const QStringList ids =
+        settings.column(u"select id from cool where d_user is null"_s, u"id"_s);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(MdlMain::sel_id.toString(), ids.first());
 }
 
 // The row was removed between the list's load and the pick: nothing is loaded, and the
-// selected account stays whole.
-TEST_P(BothPickers, FailedLookupLeavesAllFourAsTheyWere)
+// selected account stays whole, its id included; the edit dialog then opens on that account.
+TEST_P(BothPickers, FailedLookupLeavesTheEarlierSelectionWhole)
 {
     addAccount(u"s"_s, u"gone"_s, u"p"_s, 60);
-    select(u"before.example"_s, u"before"_s, u"pb"_s, qlonglong(30));
-    const QVariantList before = selected();
+    const QVariantList before = selectEarlier();
     const auto picker = open(GetParam());
     settings.execute(u"delete from cool"_s);
     clickEntry(picker->List1, 0);
     expectPicked(GetParam(), *picker);
-    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(selectedWithId(), before);
+    if (GetParam() == Picker::Edit) {
+        EXPECT_EQ(selectedWhenEditorOpened, before);
+    }
 }
 
 TEST_P(BothPickers, MissingDatabaseAtLoadIsFatalWithTheStoresDescription)
@@ -286,6 +307,49 @@
     EXPECT_NE(picker->result(), QDialog::Accepted);
     EXPECT_EQ(editorsOpened, 0);
     EXPECT_EQ(selected(), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+}
+
+// With an account selected already, a picker that loads nothing keeps it, its id included.
+TEST_P(BothPickers, MissingDatabaseAtPickKeepsTheEarlierSelection)
+{
+    addAccount(u"s"_s, u"u"_s, u"p"_s, 60);
+    const QVariantList before = selectEarlier();
+    const auto picker = open(GetParam());
+    removeDatabase();
+    const QString description = missingDatabaseDescription();
+    clickEntry(picker->List1, 0);
+    EXPECT_EQ(messages.fatal, QStringList{description});
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_EQ(selectedWithId(), before);
+}
+
+TEST_P(BothPickers, ClosingWithoutAPickKeepsTheEarlierSelection)
+{
+    addAccount(u"s"_s, u"u"_s, u"p"_s, 60);
+    const QVariantList before = selectEarlier();
+    const auto picker = open(GetParam());
+    EXPECT_TRUE(picker->close());
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_EQ(selectedWithId(), before);
+}
+
+// A pick on top of an earlier one replaces all of it: the four values and the id.
+TEST_P(BothPickers, SecondPickReplacesTheFirstWhole)
+{
+    const QVariant first = addAccount(u"s1"_s, u"a"_s, u"p1"_s, 60);
+    const QVariant second = addAccount(u"s2"_s, u"b"_s, u"p2"_s, 120);
+    const auto firstPicker = open(GetParam());
+    clickEntry(firstPicker->List1, 1); // "a"
+    expectPicked(GetParam(), *firstPicker);
+    EXPECT_EQ(selectedWithId(),
+              (QVariantList{u"s1"_s, u"a"_s, u"p1"_s, QVariant(qlonglong(60)), first}));
+
+    editorsOpened = 0;
+    const auto secondPicker = open(GetParam());
+    clickEntry(secondPicker->List1, 0); // "b"
+    expectPicked(GetParam(), *secondPicker);
+    EXPECT_EQ(selectedWithId(),
+              (QVariantList{u"s2"_s, u"b"_s, u"p2"_s, QVariant(qlonglong(120)), second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BothPickers, ::testing::Values(Picker::Sweep, Picker::Edit),
